When the library refuses a note, tag or reason, the message only says that the text is not UTF-8 or holds a control character, and then quotes the whole text. In a long note the user has to hunt for the fault, and some faults, such as U+0085, are hard to spot in the quotation. The refusal should also name the first character at fault, where it stands (with its line, for text that may have several), and what is wrong with it. Which texts are accepted, and the present wording up to the quotation, must stay the same.

CheckedText walks the text one code point at a time and throws UsageError at the first thing it dislikes. At that moment it knows a good deal: the byte index, and for a control character the code point itself. None of that reaches the user. Both messages consist of a fixed phrase around the name in `what` and Quoted(text), so apart from that name and the quotation they depend only on which of the two classes the fault belongs to.

That is tolerable for a tag of five letters and poor for a note. LibraryEditCommands.cpp passes the note with allowLineEnds true, and tags and reasons with false, so a note may run over many lines. Someone who pastes such a note with carriage returns gets all of it back in quotes and has to find the culprit among line feeds that are perfectly allowed.

The quotation does not always help either. Quoted is documented as escaping control bytes and leaving printable ones as they stand, UTF-8 included. The character U+0085 is stored as C2 85, two bytes above 0x7F, so it probably goes into the message unescaped and shows as nothing. A stray byte from another encoding is probably passed through in the same way.

For malformed text the cause lies one level deeper. NextCodePoint returns std::nullopt for every failure, so a byte that cannot start a sequence, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a number above 0x10FFFF all look alike to the caller. CheckedText could add a position by itself, but it could not say what is wrong without decoding the sequence a second time.

So I let NextCodePoint return either the code point or the kind of fault. A std::variant of char32_t and a small enum says exactly that: there is no value that means "no fault" and no code point that has to be ignored. I considered keeping the optional and adding an output parameter for the fault, but then a caller can read the fault when there is none. Throwing from the decoder is worse, because it knows neither what the text is called nor which line it is on.

One existing condition has to be taken apart. The test `extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()` joins two faults, and its second half looks only at the length. For the two bytes E9 74, extra is 2 and the text is too short, so it would count as cut off, although the real trouble is that 74 does not continue anything. I therefore move the length test into the loop, just before each continuation byte is read. The first fault in reading order is then the one reported, and no byte beyond the end is read.

That reordering does not alter what is accepted. A sequence that is too short still fails at the latest when the loop reaches the end of the text, and one with a wrong continuation byte still fails in the loop. The three tests on the finished code point stay the same and only get separate results. They overlap only for a surrogate written in four bytes, which counts as overlong because that test comes first: an overlong code is below the least value for its length, a surrogate lies from 0xD800 to 0xDFFF, and the last group is above 0x10FFFF. A three-byte sequence that decodes below 0x800 is therefore never mistaken for a surrogate.

The position should be one that the user can count. A byte index is easy to produce but misleading as soon as an accented letter comes earlier in the text, so I count code points from 1 and start again after each line feed. A base letter followed by a combining accent counts as two, which differs from what some editors show. Proper grapheme counting needs Unicode tables, and I do not think a refusal message justifies them.

The line number is given only when allowLineEnds is true. With false the walk stops at the first line feed, so the line would always be 1 and would just be noise in a message about a tag. For a note I print it even on the first line, because otherwise a bare character number could be read as counted from the start of the whole text.

Take the tag `caf` followed by the single byte E9, as a Windows-1252 terminal would send it. At i = 3 the lead byte gives extra = 2, and 3 + 2 is not below the size of 4, so today the message is `the tag is not UTF-8 text: ` and the quoted tag. With the new code the loop finds index 4 outside the text, and the message goes on after the quotation with `; character 4: the byte \xE9 starts a character that the text ends within`. That is usually enough to recognise an encoding mix-up.

Now take a note made of `ok`, a line feed, `a`, the bytes C2 85 and `b`. Decoding succeeds and gives 0x85, which the control test catches, so today the user reads that the note holds a control character, followed by the quotation. The new ending is `; line 2, character 2 is U+0085`. For the note `a`, carriage return, line feed, `b` it is `; line 1, character 2 is a carriage return`, which points straight at Windows line ends.

Control characters that people meet by accident get their names: tab, line feed, carriage return and escape. The others are given by number. Since the control test ends below 0xA0, two hexadecimal digits after `U+00` always suffice. For malformed sequences I name the lead byte through AppendHexEscape, which Errors.h describes as the escape that every message uses for a byte. This relies on i still pointing at the bad sequence after a failure, and the decoder guarantees that because it moves i only on success.

I put the new information after the quotation and leave the wording before it untouched. Anything that looks for `is not UTF-8 text` or `holds a control character` still finds it. A test that compares a whole message for equality would notice the longer ending, and I still have to check that there is none. The exception type, the returned reference and the order of the checks do not change either, so the callers need no attention.

Tests should pin one message for each kind of fault: 80 alone, E9 at the end, E9 followed by 74, C0 80, ED A0 80 and F4 90 80 80. They should also cover a fault after an accented letter, so that counting bytes would fail, and a fault on the second line of a note. On the accepting side, a note with tabs and line feeds and a tag containing `Å` must still come back unchanged, and a tag with a tab must still be refused, now with `is a tab` at the end.

@@ -3,7 +3,8 @@
  * describing it as JSON and checking text and ids that the user typed. The path comes from the
  * command line or the default place, LibraryPath turns an empty one into an error, and
  * OpenExistingLibrary looks for the file before it constructs a RunLibrary. Bad input is thrown as
- * UsageError, a run that is not held as Refusal, and a missing path or file as IoError.
+ * UsageError, a run that is not held as Refusal, and a missing path or file as IoError. For text
+ * the UsageError also names the first character at fault, its place and what is wrong with it.
  */
 #include "cli/LibraryAccess.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "cli/Arguments.h"
 #include "cli/LibraryCommands.h"
@@ -23,9 +25,21 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[i], moving i past it; nothing for a malformed,
-// overlong or surrogate sequence.
-std::optional<char32_t> NextCodePoint(const std::string& text, std::size_t& i)
+// What keeps the bytes at some place of a text from being a UTF-8 sequence.
+enum class SequenceFault {
+    BadLead,       // the first byte cannot start a sequence
+    CutOff,        // the text ends before the sequence does
+    BadFollower,   // a byte that should continue the sequence does not
+    Overlong,      // more bytes than the code point needs
+    Surrogate,     // U+D800 to U+DFFF, which UTF-8 does not allow
+    AboveUnicode,  // a number above U+10FFFF
+};
+
+// The code point of a sound sequence, or the fault of any other.
+using DecodedSequence = std::variant<char32_t, SequenceFault>;
+
+// Decodes the UTF-8 sequence at text[i], moving i past it when it is sound.
+DecodedSequence NextCodePoint(const std::string& text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -36,29 +50,106 @@
                       : (lead & 0xF0) == 0xE0 ? 2
                       : (lead & 0xF8) == 0xF0 ? 3
                                               : -1;
-    // The negative count is ruled out first, because the cast to size_t would turn it into a huge
-    // number. The other half refuses a sequence cut off by the end of the text.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size())
-        return std::nullopt;
+    // The negative count is ruled out before extra serves as a shift count and an index below.
+    if (extra < 0)
+        return SequenceFault::BadLead;
     // The shifted mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
     // three, 0x07 for four. For C3 A9 the code starts as 3, and the loop makes it (3 << 6) | 0x29,
     // which is 0xE9.
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + static_cast<std::size_t>(k)) & 0xC0) != 0x80)
-            return std::nullopt;
-        code = (code << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        // The end is tested for each byte and not once for the whole sequence, so that a text
+        // ending in E9 74 is refused for the 74 and not as cut off.
+        if (at >= text.size())
+            return SequenceFault::CutOff;
+        const unsigned char follower = byte(at);
+        if ((follower & 0xC0) != 0x80)
+            return SequenceFault::BadFollower;
+        code = (code << 6) | (follower & 0x3F);
     }
     // The least code point that needs each length, indexed by extra. C0 80 would decode to 0,
     // below 0x80, and is refused as overlong.
     constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return std::nullopt;
+    if (code < kLeast[extra])
+        return SequenceFault::Overlong;
+    if (code > 0x10FFFF)
+        return SequenceFault::AboveUnicode;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return SequenceFault::Surrogate;
     // Moved only on success. After a failure i still points at the bad sequence, so a caller must
     // stop there or it would loop for ever.
     i += static_cast<std::size_t>(extra) + 1;
     return code;
 }
+
+// What is wrong with the sequence that begins with the byte lead, as a clause for a message.
+std::string FaultText(SequenceFault fault, unsigned char lead)
+{
+    std::string byte = "the byte ";
+    AppendHexEscape(byte, lead);
+    switch (fault) {
+        case SequenceFault::BadLead:
+            return byte + " cannot start a character";
+        case SequenceFault::CutOff:
+            return byte + " starts a character that the text ends within";
+        case SequenceFault::Overlong:
+            return byte + " starts a character written in more bytes than it needs";
+        case SequenceFault::Surrogate:
+            return byte + " starts a surrogate, which UTF-8 does not allow";
+        case SequenceFault::AboveUnicode:
+            return byte + " starts a number above U+10FFFF";
+        case SequenceFault::BadFollower:
+            break;
+    }
+    return byte + " is not followed by the bytes it calls for";
+}
+
+// How a message names a control character: the common ones by name, the others by number.
+std::string ControlText(char32_t code)
+{
+    switch (code) {
+        case U'\t':
+            return "a tab";
+        case U'\n':
+            return "a line feed";
+        case U'\r':
+            return "a carriage return";
+        case 0x1B:
+            return "an escape character";
+        default:
+            break;
+    }
+    // The last control character is U+009F, so two digits after the zeros are enough.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("U+00") + kDigits[code >> 4] + kDigits[code & 0xF];
+}
+
+// A place in a text as the user counts it, lines and the characters of a line from 1. A character
+// is one code point, so "é" stored as C3 A9 counts once.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t character = 1;
+
+    void MovePast(char32_t code)
+    {
+        if (code == U'\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+
+    // "line 2, character 5", or "character 5" for a text that is a single line anyway.
+    std::string Text(bool withLine) const
+    {
+        const std::string inLine = "character " + std::to_string(character);
+        if (!withLine)
+            return inLine;
+        return "line " + std::to_string(line) + ", " + inLine;
+    }
+};
 
 }  // namespace
 
@@ -141,22 +232,30 @@
 }
 
 // Returns the very string it was given, so a call can wrap an argument in place; the reference
-// lasts no longer than that string.
+// lasts no longer than that string. A refusal quotes the text and then tells of its first fault
+// only, with the line when the text may have several.
 const std::string& CheckedText(const std::string& text, const char* what, bool allowLineEnds)
 {
+    TextPlace place;
     // The loop has no step of its own, since NextCodePoint moves i past each character it decodes.
     for (std::size_t i = 0; i < text.size();) {
-        const std::optional<char32_t> code = NextCodePoint(text, i);
-        if (!code)
-            throw UsageError(std::string("the ") + what + " is not UTF-8 text: " + Quoted(text));
+        const DecodedSequence sequence = NextCodePoint(text, i);
+        // After a fault i has not moved, so text[i] is the lead byte of the bad sequence.
+        if (const SequenceFault* fault = std::get_if<SequenceFault>(&sequence))
+            throw UsageError(std::string("the ") + what + " is not UTF-8 text: " + Quoted(text) + "; " +
+                             place.Text(allowLineEnds) + ": " +
+                             FaultText(*fault, static_cast<unsigned char>(text[i])));
+        const char32_t code = std::get<char32_t>(sequence);
         // A tab is treated like a line feed here, but a carriage return is not, so it is refused
         // even with allowLineEnds.
-        const bool lineEnd = *code == U'\n' || *code == U'\t';
+        const bool lineEnd = code == U'\n' || code == U'\t';
         // Tested on code points, not bytes: U+0085, stored as C2 85, is a control character, while
         // the same byte 85 in C3 85 is part of "Å" and passes.
-        const bool control = *code < 0x20 || (*code >= 0x7F && *code < 0xA0);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
         if (control && !(lineEnd && allowLineEnds))
-            throw UsageError(std::string("the ") + what + " holds a control character: " + Quoted(text));
+            throw UsageError(std::string("the ") + what + " holds a control character: " + Quoted(text) + "; " +
+                             place.Text(allowLineEnds) + " is " + ControlText(code));
+        place.MovePast(code);
     }
     return text;
 }
